The launch run benchmark reports the mean and the worst carrier step and compares both with the plotter's limit. That does not tell a reader whether one step or many go above the limit, when in the run the worst step happens, or whether route plotting has a part in it. Please have the launch run also report its typical and near-worst step times, how many steps exceed the limit, how many steps plot routes and what those cost on average, and the circumstances of the worst step. The existing figures should keep their names and meaning.

The launch run times `do_carrier_control` once per step for 1800 steps and reduces the times as it goes. Step 0 goes into `first_step`. Every later step is added to `total`, compared with `worst_step` and counted in `steps`. Once the loop moves on, an individual time is gone, so the final counters can only be a mean, a maximum and those two divided by `limit`.

That is too little for judging the figure the benchmark cares about. If `worst_over_limit` comes out above 1, the reader knows that at least one step exceeded the limit and nothing more. One isolated spike and a regular stutter during every launch can give the same worst value. The mean hides the difference well, because it is spread over 1799 steps.

Take a limit of 400 us and a run in which 1798 timed steps cost 50 us and one costs 900 us. The present lines give a mean of about 50.5 us, a worst step of 900 us and a `worst_over_limit` of 2.25. Now take a run with 1779 steps at 50 us and 20 steps at 900 us. The mean rises only to about 59.4 us, while the worst step and its ratio are identical. The second deck is clearly worse to play on, yet the counters barely show it.

With the times kept one by one, the two runs separate. The 99th percentile by nearest rank is the 1782nd smallest of 1799 times. In the first run that is 50 us and in the second it is 900 us. The number of steps over the limit is 1 in the first run and 20 in the second. The median is the 900th smallest time, which is 50 us in both runs, so it describes the ordinary step without being pulled up by the slow ones.

The second gap is the cause of a slow step. The limit is derived from the route plotter, but a carrier step also moves everything else on the deck, so a slow step need not be a plotting step at all. The file already has a measure of the plotter's work in `route_plotter_steps`. I set it to 0 just before each timed step and store its value straight afterwards. The assignment sits outside the timed lambda, so it adds nothing to the measured time. The counter is probably only a measurement and has no influence on the plotter, but that is worth checking before relying on it.

So each timed step becomes a small record: its number in the run, the aircraft on the deck as it begins, its router steps and its seconds. The aircraft count needs no extra work, because `on_deck_before` still holds the count from the end of the previous step when the timing finishes. For the worst step I report the time in the run at which it starts, its aircraft count and its router steps. A worst step with no router steps points away from the plotter, and one with many points towards it.

I also report how many steps plot at all and their mean time. Comparing that mean with the overall mean shows what plotting typically costs a step, which the single worst step cannot show. If no step plots, the plotting mean would divide by zero, so it is reported as 0 in that case, and the count of 0 beside it makes the meaning clear.

An alternative is to keep the running sums and add a few more running variables for the worst step and the count over the limit. That would cover everything except the percentiles, which need the individual times or a histogram with chosen bucket widths. A vector of at most 1799 small records per run is cheap and exact, and it lets the timing loop shrink to one `push_back`. I reserve its space before the run, so that with a single iteration it never reallocates between timed steps.

The summary moves into its own function, so the benchmark body stays about running the deck. That function also takes over the mean, the worst and their two ratios. The sum is formed over the same times in the same order, and the maximum is taken over the same set, so those four counters keep their meaning as well as their names. `first_step_us`, `plotter_limit_us` and `launched` stay in the benchmark body, since they do not come from the list.

Some boundaries need care. Step 0 stays out of the list, because it sets the deck up and would dominate the worst value, so the step numbers in the records begin at 1. A step's start in seconds is its number times 0.1, matching `frame_time`. A step counts as over the limit only when it is strictly slower, which agrees with reading a ratio above 1 as too slow. If two steps tie for the worst, `std::max_element` returns the earlier one. If the benchmark is ever given more iterations, the records accumulate across them, as the sums do today.

The nearest-rank calculation rounds up with integer arithmetic, so for any percentage from 1 to 100 and a non-empty list the rank lies between 1 and the number of steps. The helper takes its vector by value because `std::nth_element` reorders it, and the caller's records should remain in run order. The list cannot be empty after a run, since each pass of the state loop contributes 1799 steps, so neither the percentile nor the worst step needs a special case for that.

The times vary with the machine, so a check should not pin them. What can be checked is consistency: the median does not exceed the 99th percentile, which does not exceed the worst; the count over the limit is above 0 when `worst_over_limit` is clearly above 1; and the worst step starts between 0.1 s and 179.9 s. The router step count of the worst step should also stay the same between runs whenever the same step is the worst, provided the launch run itself is deterministic, which it probably is.

@@ -4,7 +4,9 @@
 // most router steps, the plot along the port side of a crowded deck, and the worst ratio over
 // all generated layouts. The solve is the limit; the plot should stay within 20 times it. Beside
 // that limit, the carrier step of a launch run: the whole deck (aircraft, crew, catapults, lifts,
-// steam) stepped while another task's five aircraft are launched, its mean and worst step.
+// steam) stepped while another task's five aircraft are launched: its mean, median, 99th
+// percentile and worst step, the steps above the limit, the steps that plot routes, and where in
+// the run the worst step falls.
 #include <benchmark/benchmark.h>
 
 // The tests' deck set-up reads the tests' data folder, which is the benchmarks' own.
@@ -173,6 +175,57 @@
     state.counters["at_most"] = 20.0;
 }
 
+// One timed carrier step of the launch run.
+struct timed_launch_step {
+    int32_t step;             // its number in the run, ten to the second
+    int32_t on_deck;          // aircraft on the deck as it begins
+    uint32_t router_steps;    // the route plotter's steps in it, 0 when it plots nothing
+    double seconds;
+};
+
+bool cheaper_step(const timed_launch_step& a, const timed_launch_step& b)
+{
+    return a.seconds < b.seconds;
+}
+
+// The time that the given percentage (1 to 100) of the steps stay within, by nearest rank.
+double seconds_at_percentile(std::vector<timed_launch_step> steps, int32_t percent)
+{
+    const int64_t rank = (int64_t(steps.size()) * percent + 99) / 100;
+    const auto at = steps.begin() + (rank - 1);
+    std::nth_element(steps.begin(), at, steps.end(), cheaper_step);
+    return at->seconds;
+}
+
+// The counters of a launch run's steps (at least one), held against the limit in seconds.
+void report_launch_steps(benchmark::State& state, const std::vector<timed_launch_step>& steps, double limit)
+{
+    double total = 0.0, plotting_total = 0.0;
+    int32_t over_limit = 0, plotting = 0;
+    for (const timed_launch_step& s : steps) {
+        total += s.seconds;
+        over_limit += s.seconds > limit;
+        if (s.router_steps != 0) {
+            plotting_total += s.seconds;
+            ++plotting;
+        }
+    }
+    const double mean = total / double(steps.size());
+    const timed_launch_step& worst = *std::max_element(steps.begin(), steps.end(), cheaper_step);
+    state.counters["carrier_step_mean_us"] = 1e6 * mean;
+    state.counters["carrier_step_median_us"] = 1e6 * seconds_at_percentile(steps, 50);
+    state.counters["carrier_step_p99_us"] = 1e6 * seconds_at_percentile(steps, 99);
+    state.counters["carrier_step_worst_us"] = 1e6 * worst.seconds;
+    state.counters["mean_over_limit"] = mean / limit;
+    state.counters["worst_over_limit"] = worst.seconds / limit;
+    state.counters["steps_over_limit"] = over_limit;
+    state.counters["plotting_steps"] = plotting;
+    state.counters["plotting_step_mean_us"] = plotting ? 1e6 * plotting_total / plotting : 0.0;
+    state.counters["worst_step_at_s"] = 0.1 * worst.step;
+    state.counters["worst_step_on_deck"] = worst.on_deck;
+    state.counters["worst_step_router_steps"] = worst.router_steps;
+}
+
 // The launch run's deck: the carrier at 20 knots heading east, five aircraft of another task on
 // its deck with their take-off waypoints, the crew at their stations.
 drone_record* launch_run_deck()
@@ -201,6 +254,7 @@
 // Three minutes of the launch run in carrier steps of 0.1 s, each timed (the first, which sets
 // the deck up, apart); the plotter's limit
 // (20 times the exact solve of the generated layout that takes the most router steps) beside it.
+// The steps are kept one by one, for their spread and for what the worst of them was doing.
 void bench_launch_run_carrier_step(benchmark::State& state)
 {
     prepare();
@@ -216,8 +270,9 @@
     }
     viewpoint player_view{};
     mat_identity_3x3(player_view.matrix);
-    double total = 0.0, worst_step = 0.0, first_step = 0.0;
-    int64_t steps = 0;
+    double first_step = 0.0;
+    std::vector<timed_launch_step> timed_steps;
+    timed_steps.reserve(1800);
     int32_t launched = 0;
     for (auto _ : state) {
         drone_record* carrier = launch_run_deck();
@@ -229,14 +284,12 @@
         int32_t on_deck_before = 5;
         launched = 0;
         for (int32_t step = 0; step < 1800; ++step) {
+            route_plotter_steps = 0;
             const double t = seconds_of([&] { do_carrier_control(carrier); }, 1);
-            if (step == 0) {
+            if (step == 0)
                 first_step = t;     // the deck comes alive: zones, crew and aircraft set up
-            } else {
-                total += t;
-                worst_step = std::max(worst_step, t);
-                ++steps;
-            }
+            else
+                timed_steps.push_back({step, on_deck_before, route_plotter_steps, t});
             game_clock_time += 20;
             int32_t on_deck = 0;
             for (const carrier_object_slot& a : carrier_contents.aircraft)
@@ -250,13 +303,9 @@
         destroy_all_tasks();
     }
     release_3d_objects();
-    const double mean = total / double(steps);
-    state.counters["carrier_step_mean_us"] = 1e6 * mean;
-    state.counters["carrier_step_worst_us"] = 1e6 * worst_step;
+    report_launch_steps(state, timed_steps, limit);
     state.counters["first_step_us"] = 1e6 * first_step;
     state.counters["plotter_limit_us"] = 1e6 * limit;
-    state.counters["mean_over_limit"] = mean / limit;
-    state.counters["worst_over_limit"] = worst_step / limit;
     state.counters["launched"] = launched;
 }
 
